The client-relations tests run every case at one frozen instant, 09:05:42 on 3 June 2024. A defaulted day or time that was read once and reused, or that was written on a twelve-hour clock, would still pass. Let a test move the frozen clock while it runs, with each test still starting at the same instant. Use this to check a prospect's history line at several times of day and dates, a second detail line started a day after the first, and a second prospect's registration time. Every existing check must stay as strict as it is.

The fixture freezes the clock in init() by giving os::Clock::setNow a function that returns agora, a constant for 3 June 2024 at 09:05:42 UTC. Every value that the data module takes from the clock during a test therefore comes from that one instant. That makes the comparisons exact, which is good, but it also means that no test can tell when the clock was read.

Two kinds of mistake would slip through. The first is a day or time read once, for instance when the module is made, and then used for every later row. With a constant clock, the stale value and the fresh value are the same. The second is a format that happens to agree at nine in the morning: a twelve-hour format and a twenty-four-hour one both turn 09:05:42 into "09:05".

The seconds in agora already do some work. Rounding 09:05:42 to the nearest minute would give "09:06", so the existing comparison with "09:05" shows that the time is cut. It says nothing about the afternoon, the minutes after midnight or the last second of a day, where the day could also roll over to the next one. Those are the instants I want to add.

The smallest useful change is to make the clock's answer a variable. I keep agora as the constant starting point and add relogio, which the function given to setNow returns. A private moveClock() assigns it. init() sets relogio back to agora before it installs the clock, so an instant left behind by one test or data row cannot reach the next. The comment on agora says that the clock returns it in every test, which stops being true, so that wording has to change too.

I considered making the current instant a member of the test class and capturing this in the function. The function that init() passes today captures nothing, and I have not checked which parameter type setNow accepts. A variable at file scope keeps the function free of captures, so it stays valid whether setNow takes a plain function pointer or a wrapper. Calling setNow again with a new lambda for each instant would also need a capture or one lambda per value, and it would spread the clock's set-up over the tests.

The several instants go into a new data-driven test, historyDayAndTime, for one prospect's history line. It opens the prospects and their history, starts a prospect, moves the clock, and then appends the line. The clock moves after start() on purpose: a value captured while the modules are being made would still be agora, and the comparison would fail.

For 23:59:59 on 3 June 2024, the expected DT_HISTORICO is 3 June at midnight and the expected HR_HISTORICO is "23:59". Today no test produces that input; the frozen clock gives only 3 June and "09:05". With 00:07:30 the expected time is "00:07", which a twelve-hour format would write as "12:07". A whole minute, 15:30:00, must read "15:30", and the leap day and the last second of the year vary the date itself.

The same test also posts the line and asks the database how many lines the prospect has on that day. I add a small helper, linesOn(), for this query, because the two-line check needs it as well. It compares DT_HISTORICO with a date literal only. I leave the time out of the SQL because its text contains a colon, and named parameters in these statements also start with a colon. I would have to check how quoted text is parsed before relying on it, while the field comparison already covers the time.

historyOfAnUnsavedOwner is the natural place for the second kind of mistake, because it already runs over prospects, prospect contacts, clients and suppliers. At present it posts one detail line and reads the user and the owner's key from the table and the counter from SIS_CODIGOS. I leave those checks where they are, since the first two read a table that holds a single row, and put the second line after them. The clock moves to depois, 4 June 2024 at 17:48:59, and another line is appended under the same owner.

That second line must take the same owner key. Where the dataset has HR_HISTORICO, it must hold 4 June at midnight and "17:48"; a reused value would give 3 June and "09:05". Once it is posted, the owner has two lines, the counter filed under the detail table reads 2, and the master's table still holds one row. For a dated history, linesOn() must find one line on each of the two days, which shows that the first line keeps its own day.

The contacts are the reason for the condition around the date checks, since datasets without HR_HISTORICO skip them already. I keep that rule for the second line as well, through a local named dated. I do not assert the master's state after the second append. The existing test fixes it only for the append that saves the master, and whether the master is posted again when it is already in Edit is a detail of the module that I would rather not pin down here.

newAttendantAndProspect compares DT_CADASTRO with agora on a prospect that it then cancels. After that cancel I move the clock to depois, start another prospect and expect DT_CADASTRO to equal depois, seconds included. A value kept from the first prospect would give 09:05:42 on 3 June instead. This second prospect gets a name and is posted, so that the count of YWQ_POTENCIAIS can show exactly one row: the cancelled prospect left nothing behind. I avoid asserting its key, because whether a cancelled insert gives its number back is a separate question.

The midnight value that DT_HISTORICO is compared with is written out once today, as a QDateTime built from agora's date. With three places needing it, I move that expression into a helper, dayOf(), and use it in the existing comparison too. It builds the same value from the same date in the same zone, so that check is exactly as strict as before.

Nothing outside the tests changes, and the program should satisfy the new checks as it stands. They rest on rules the tests already state: the day at midnight, the time cut to the minute, a counter that goes up by one and a detail that takes its master's key. If one of them fails later, the row name or the second line's comparison should point directly at the clock value that was misread.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Fixed instant the clock returns in every test, so defaulted dates and times compare exactly:
-// DT_HISTORICO becomes this day at midnight, and HR_HISTORICO keeps only hour and minute, so
-// 09:05:42 reads "09:05".
+// Instant at which the frozen clock stands when a test starts, so defaulted dates and times
+// compare exactly: DT_HISTORICO becomes this day at midnight, and HR_HISTORICO keeps only hour
+// and minute, so 09:05:42 reads "09:05".
 const QDateTime agora(QDate(2024, 6, 3), QTime(9, 5, 42), Qt::UTC);
+
+// A later instant for tests that move the clock: the next day, and an afternoon hour, which a
+// twelve-hour clock would write differently.
+const QDateTime depois(QDate(2024, 6, 4), QTime(17, 48, 59), Qt::UTC);
+
+// What the clock returns: agora until a test moves it with moveClock(). It lies here, not in the
+// test class, so that the function given to os::Clock captures nothing.
+QDateTime relogio = agora;
 
 // The finance module's client and supplier lists, masters of their histories.
 class Financeiro : public DataModule {
@@ -66,13 +74,27 @@
     // Reads the first column of a query's single row as an integer, for both COUNT(*) and reading
     // one stored value.
     int count(const QString &sql) const { return m_inst->scalar(sql).toInt(); }
+    // Moves the frozen clock: what is read from it from here on is this instant.
+    void moveClock(const QDateTime &instant) { relogio = instant; }
+    // What DT_HISTORICO holds for a line started at an instant: its day at midnight.
+    static QDateTime dayOf(const QDateTime &instant) { return QDateTime(instant.date(), QTime(0, 0), Qt::UTC); }
+    // How many lines of a history table an owner has saved on a day.
+    int linesOn(const QString &table, const QString &owner, int id, const QDate &day) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND DT_HISTORICO = '%4'")
+                         .arg(table, owner)
+                         .arg(id)
+                         .arg(day.toString(Qt::ISODate)));
+    }
 
 private slots:
     // Runs before each test: freezes the clock, then builds the dialogs, a fresh installation and
     // the system module. IdUsuario 7 is the value that the ID_USUARIO checks below expect.
     void init()
     {
-        os::Clock::setNow([] { return agora; });
+        // Back to agora first, wherever the test before left the clock.
+        relogio = agora;
+        os::Clock::setNow([] { return relogio; });
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_inst = std::make_unique<Installation>();
         m_sistema = std::make_unique<TdtmSistema>(m_inst->environment());
@@ -171,6 +193,41 @@
         QCOMPARE((*m_ywq->IBOQuery1)[QStringLiteral("TX_REGIAO")].asString(), QStringLiteral("Sul"));
     }
 
+    void historyDayAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first minutes of the day") << QDateTime(QDate(2024, 6, 3), QTime(0, 7, 30), Qt::UTC) << "00:07";
+        QTest::newRow("whole minute") << QDateTime(QDate(2024, 6, 3), QTime(15, 30, 0), Qt::UTC) << "15:30";
+        QTest::newRow("last second of the day") << QDateTime(QDate(2024, 6, 3), QTime(23, 59, 59), Qt::UTC) << "23:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 59), Qt::UTC) << "12:00";
+        QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC) << "23:59";
+    }
+    // A new history line takes the clock's day at midnight and its time cut to the minute, on a
+    // twenty-four-hour clock, without rolling over to the next minute or day.
+    void historyDayAndTime()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, time);
+        start();
+        ds::Query *potenciais = m_ywq->dataset(QStringLiteral("tblPotenciais"));
+        ds::Query *linhas = m_ywq->dataset(QStringLiteral("tblPotenciaisHistorico"));
+        potenciais->open();
+        linhas->open();
+        potenciais->append();
+        (*potenciais)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Potencial"));
+        const int id = (*potenciais)[QStringLiteral("ID_POTENCIAL")].asInteger();
+
+        // Moved only now, with the modules made and the datasets open: a time read any earlier
+        // would still be agora.
+        moveClock(instant);
+        linhas->append();
+        QCOMPARE((*linhas)[QStringLiteral("DT_HISTORICO")].asDateTime(), dayOf(instant));
+        QCOMPARE((*linhas)[QStringLiteral("HR_HISTORICO")].asString(), time);
+        linhas->post();
+        QCOMPARE(linesOn(QStringLiteral("YWQ_POTENCIAIS_HISTORICO"), QStringLiteral("ID_POTENCIAL"), id, instant.date()), 1);
+    }
+
     void historyOfAnUnsavedOwner_data()
     {
         QTest::addColumn<QString>("module");
@@ -216,7 +273,7 @@
         QCOMPARE((*linhas)[owner].asInteger(), id);
         // Datasets without HR_HISTORICO skip the date and time checks.
         if (linhas->findField(QStringLiteral("HR_HISTORICO"))) {
-            QCOMPARE((*linhas)[QStringLiteral("DT_HISTORICO")].asDateTime(), QDateTime(agora.date(), QTime(0, 0), Qt::UTC));
+            QCOMPARE((*linhas)[QStringLiteral("DT_HISTORICO")].asDateTime(), dayOf(agora));
             QCOMPARE((*linhas)[QStringLiteral("HR_HISTORICO")].asString(), QStringLiteral("09:05"));
         }
         linhas->post();
@@ -225,6 +282,27 @@
         QCOMPARE(count(QStringLiteral("SELECT ID_USUARIO FROM %1").arg(table)), 7);
         QCOMPARE(count(QStringLiteral("SELECT %1 FROM %2").arg(owner, table)), id);
         QCOMPARE(count(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = '%1'").arg(table)), 1);
+
+        // A second line, started the next day, belongs to the same owner but takes the day and
+        // time of its own start, not those of the first.
+        moveClock(depois);
+        linhas->append();
+        QCOMPARE((*linhas)[owner].asInteger(), id);
+        const bool dated = linhas->findField(QStringLiteral("HR_HISTORICO")) != nullptr;
+        if (dated) {
+            QCOMPARE((*linhas)[QStringLiteral("DT_HISTORICO")].asDateTime(), dayOf(depois));
+            QCOMPARE((*linhas)[QStringLiteral("HR_HISTORICO")].asString(), QStringLiteral("17:48"));
+        }
+        linhas->post();
+        // Two lines and the counter's next number, still under the one master saved before.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, owner).arg(id)), 2);
+        QCOMPARE(count(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = '%1'").arg(table)), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mestre->updateTable())), 1);
+        // The first line keeps its day.
+        if (dated) {
+            QCOMPARE(linesOn(table, owner, id, agora.date()), 1);
+            QCOMPARE(linesOn(table, owner, id, depois.date()), 1);
+        }
     }
 
     // A counter is filed under its own name, not always the table's: YWQ_ACOES counts under
@@ -279,8 +357,20 @@
         // its registration time.
         QCOMPARE((*m_ywq->tblPotenciais)[QStringLiteral("TP_SITUACAO")].asString(), QStringLiteral("A"));
         QCOMPARE((*m_ywq->tblPotenciais)[QStringLiteral("DT_CADASTRO")].asDateTime(), agora);
-        // Cancelled so the prospect is never saved.
+        // Cancelled so this prospect is never saved.
         m_ywq->tblPotenciais->cancel();
+
+        // The clock is read for each new prospect: one started after it moved is registered at the
+        // later instant.
+        moveClock(depois);
+        m_ywq->tblPotenciais->append();
+        QCOMPARE((*m_ywq->tblPotenciais)[QStringLiteral("TP_SITUACAO")].asString(), QStringLiteral("A"));
+        QCOMPARE((*m_ywq->tblPotenciais)[QStringLiteral("DT_CADASTRO")].asDateTime(), depois);
+        (*m_ywq->tblPotenciais)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Segundo"));
+        m_ywq->tblPotenciais->post();
+        // Only the second prospect is in the table; the cancelled one left no row.
+        QCOMPARE(count(s("SELECT COUNT(*) FROM YWQ_POTENCIAIS")), 1);
+        QCOMPARE(count(s("SELECT COUNT(*) FROM YWQ_POTENCIAIS WHERE TX_NOME = 'Segundo'")), 1);
     }
 };
 
